The store keeps, beside each band, the columns of that band's leftmost and rightmost cells, and the used range relies on them instead of reading rows. The basic read and write tests compare band pointers, counts and values, but they do not look at these two columns, so a write that leaves them stale would pass. Extend the tests so that storing, blanking and removing cells, writing to a copy, ignored writes and a cell blanked through its pointer all pin down which outer columns each affected band reports. The store itself must not change.

The store groups its rows in bands, and each entry of `bands()` is a `BandSlot` holding a key, a shared handle on the band, and two 16-bit columns, `first_col` and `last_col`. The header says that the store keeps those two columns up to date so that `used_range()` reads no rows. They are therefore derived data that every write has to maintain, and nothing recomputes them at the moment of reading.

The tests I am extending look at the other parts of that state. They check `len()`, the number of bands, the result of `get()` and `has()`, and whether two stores share a band through `ptr_eq`. None of these checks depends on `first_col` or `last_col`, so a mistake in maintaining the columns would first show up as a wrong used range, some distance away from the write that caused it.

The pointer comparison deserves particular attention, because it looks stronger than it is. In `BlankCellAtEmptyPositionChangesNothing` the copy gets a blank at row 5, column 5, and the test then confirms that band 0 is still the same block as in the original. The two columns sit in the slot, beside the handle and not inside the shared band. A `set()` that widened the slot before noticing that the cell is blank would turn 3 to 3 into 3 to 5, and `ptr_eq` would still return true.

`BlankCellRemovesAndDropsEmptyRowAndBand` has a similar hole. After (70, 0) is gone, band 0 holds columns 3 and 4 of row 3. The test blanks both cells in succession and then finds an empty store. If blanking (3, 3) left the slot at 3 to 4, the next call would remove the whole band and the stale value with it, so the present checks would pass. Checking between the two calls expects 4 to 4, which makes the narrowing visible while the band still exists.

The case of a column past the sheet works the same way. The test writes to column 65541 and then to column 16384, and both cells have to be dropped. The present checks confirm one stored cell and the value 1 at (3, 5). If the slot took in column 16384 before the cell was dropped, `last_col` would be 16384 and both checks would still hold. The slot should report 5 to 5, because the only cell is in column 5.

I want one helper for this, `expect_outer_cols`, which takes a store, a position in `bands()` and the two expected columns. It compares the slot with the expected numbers, and it also walks the rows of the band and works out the smallest and largest column from `cols()`. The explicit numbers keep each test readable, and the walk confirms that the expectation describes the cells that are really stored.

An alternative is to compare the slot only with what the rows say and to leave the numbers out of the tests. That is shorter at each call, but it accepts any state in which the slot and the rows agree, including one where a cell was lost from both. Another alternative is to check `used_range()`. That merges the columns of all bands into one rectangle, so a stale slot could hide behind a wider neighbour, and a failure would not say which band is wrong.

I also decide against calling `measure()` on a copy of the slot to get the expected columns. It is the store's own way of computing them, so the test would compare the store with itself. The helper starts from `BandSlot::NO_COL` and 0, the same defaults the slot uses for a band without cells, and takes the minimum and maximum with the standard library. That calls for `<algorithm>`, and `<cstddef>` is right for the position parameter.

Widening needs a test of its own. Starting from a single cell at (10, 8), a cell at (20, 12) has to give 8 to 12, which also shows that the slot covers more than one row of its band. Columns 0 and 16383 then push both sides to the edges of the sheet. A cell at column 9 and a replacement at (20, 12) must leave the result at 0 to 16383, and the count comes to 5 because the replacement adds no entry.

Narrowing is the more delicate direction, since taking out an outer cell does not tell the store which column comes next. I use columns 2 and 9 in row 1 and columns 4 and 9 in row 2. Removing (1, 9) must leave 2 to 9, because row 2 still has a cell in column 9. Removing (2, 9) then gives 2 to 4. Removing (1, 2) empties row 1 and gives 4 to 4, and repeating that removal finds nothing and changes nothing.

Two kinds of entry without content also matter. A cell with only a style is stored, so setting one at column 6 next to a number at column 4 should give 4 to 6, and a blank at the same position should bring it back to 4 to 4. A cell emptied through `get_mut` is different: the blank entry stays in the copy and still counts in `len()`. It is therefore still the band's outer cell, and the slot should keep 5 to 5.

Copies need their own case because the slots and the bands behave differently on a copy. The bands are shared until one side writes, while each store has its own list of slots. I give the original column 3 in the first band and columns 5 and 6 in the second. Writing column 1 to the copy must give 1 to 3 there and leave its second slot at 5 to 6. Removing (100, 6) then narrows that slot to 5 to 5, and the original must still report 3 to 3 and 5 to 6.

One limitation of the helper is that a failure carries the line number inside the helper and not that of the calling test line. The failure message still prints the expected and actual columns, and I append the band's key, which together with the test's name should usually be enough to find the call. The helper also asserts that the position exists before it indexes `bands()`, so a missing band produces a failed check and not an out-of-range read.

All of these expectations follow from the header's description of the slot and from what the neighbouring checks already establish about which cells are stored. I cannot derive from the tests how `set()` and `remove()` update the slot internally, so the expectations state only the result. The existing checks all stay as they are, and the introductory comment gains a sentence about the slot columns, because they become part of what these tests cover.

@@ -3,10 +3,13 @@
  * grouped in bands of 64, and a copied store shares its bands with the original until one of them
  * is written. Many tests therefore compare band pointers, to show that a write unshares just its
  * own band and that an access which changes nothing unshares none. Others fix what a blank or
- * style-only cell does to the stored entries and their count.
+ * style-only cell does to the stored entries and their count. The slot of a band also keeps the
+ * columns of the band's outer cells, and several tests check that these follow the writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "store_fixture.h"
@@ -17,6 +20,26 @@
 using namespace orlith_model::store;
 
 using namespace orlith_model::store::testing;
+
+// Checks the columns that the slot at a position of bands() keeps for its leftmost and rightmost
+// cells. The rows of the band are read as well, to show that the cells really lie there.
+void expect_outer_cols(const CellStore& store, std::size_t at, std::uint32_t first,
+                       std::uint32_t last) {
+    ASSERT_LT(at, store.bands().size());
+    const BandSlot& slot = store.bands()[at];
+    std::uint16_t stored_first = BandSlot::NO_COL;
+    std::uint16_t stored_last = 0;
+    for (const Row& row : slot.band->rows) {
+        for (std::uint16_t col : row.cols()) {
+            stored_first = std::min(stored_first, col);
+            stored_last = std::max(stored_last, col);
+        }
+    }
+    EXPECT_EQ(slot.first_col, first) << "slot of band " << slot.key;
+    EXPECT_EQ(slot.last_col, last) << "slot of band " << slot.key;
+    EXPECT_EQ(stored_first, first) << "rows of band " << slot.key;
+    EXPECT_EQ(stored_last, last) << "rows of band " << slot.key;
+}
 
 TEST(CellStore, BlankCellAtEmptyPositionChangesNothing) {
     CellStore store = store_of({{3, 3, 1}});
@@ -28,6 +51,8 @@
     EXPECT_EQ(copy.len(), 1u);
     ASSERT_EQ(copy.bands().size(), 1u);
     EXPECT_TRUE(copy.bands()[0].band.ptr_eq(store.bands()[0].band));
+    // The columns lie in the slot, outside the shared band, so the pointer says nothing of them.
+    expect_outer_cols(copy, 0, 3, 3);
 }
 
 TEST(CellStore, BlankCellRemovesAndDropsEmptyRowAndBand) {
@@ -36,7 +61,10 @@
     store.set(70, 0, Cell{});
     EXPECT_EQ(store.len(), 2u);
     EXPECT_EQ(store.bands().size(), 1u);
+    expect_outer_cols(store, 0, 3, 4);
     store.set(3, 3, Cell{});
+    // Checked before the next call, which drops the band and its slot.
+    expect_outer_cols(store, 0, 4, 4);
     store.set(3, 4, Cell{});
     EXPECT_EQ(store.len(), 0u);
     EXPECT_TRUE(store.empty());
@@ -50,6 +78,8 @@
     store.set(3, 16384, number_cell(3));
     EXPECT_EQ(store.len(), 1u);
     EXPECT_EQ(store.get(3, 5)->value, Value::number(1));
+    // A dropped cell must not widen the slot either.
+    expect_outer_cols(store, 0, 5, 5);
 }
 
 TEST(CellStore, StyleOnlyCellIsStoredButHasNoContent) {
@@ -129,6 +159,8 @@
     // counted, unlike a blank passed to set().
     EXPECT_NE(copy.get(5, 5), nullptr);
     EXPECT_FALSE(copy.has(5, 5));
+    // Being still stored, the blank entry is also still the band's outer cell.
+    expect_outer_cols(copy, 0, 5, 5);
     EXPECT_EQ(copy.len(), 1u);
 }
 
@@ -159,4 +191,55 @@
     EXPECT_EQ(row.capacity(), row.size());
 }
 
+TEST(CellStore, SetWidensTheSlotColumnsOnBothSides) {
+    CellStore store = store_of({{10, 8, 1}});
+    expect_outer_cols(store, 0, 8, 8);
+    // Another row of the same band: the slot covers all of them together.
+    store.set(20, 12, number_cell(2));
+    expect_outer_cols(store, 0, 8, 12);
+    // 0 and 16383 are the outermost columns of a sheet.
+    store.set(10, 0, number_cell(3));
+    store.set(63, 16383, number_cell(4));
+    expect_outer_cols(store, 0, 0, 16383);
+    // Neither a cell in between nor a replaced one moves a side.
+    store.set(30, 9, number_cell(5));
+    store.set(20, 12, number_cell(6));
+    expect_outer_cols(store, 0, 0, 16383);
+    EXPECT_EQ(store.len(), 5u);
+}
+
+TEST(CellStore, RemoveNarrowsTheSlotColumnsToTheCellsLeft) {
+    CellStore store = store_of({{1, 2, 1}, {1, 9, 2}, {2, 4, 3}, {2, 9, 4}});
+    // Row 2 still has a cell in column 9, so the first removal narrows nothing.
+    EXPECT_TRUE(store.remove(1, 9).has_value());
+    expect_outer_cols(store, 0, 2, 9);
+    EXPECT_TRUE(store.remove(2, 9).has_value());
+    expect_outer_cols(store, 0, 2, 4);
+    // This empties row 1. Removing the same position again finds nothing and changes nothing.
+    EXPECT_TRUE(store.remove(1, 2).has_value());
+    expect_outer_cols(store, 0, 4, 4);
+    EXPECT_FALSE(store.remove(1, 2).has_value());
+    expect_outer_cols(store, 0, 4, 4);
+}
+
+TEST(CellStore, StyleOnlyCellCountsInTheSlotColumns) {
+    CellStore store = store_of({{2, 4, 1}});
+    store.set(2, 6, style_cell(7));
+    expect_outer_cols(store, 0, 4, 6);
+    store.set(2, 6, Cell{});
+    expect_outer_cols(store, 0, 4, 4);
+}
+
+TEST(CellStore, WritingACopyMovesOnlyItsOwnSlotColumns) {
+    CellStore original = store_of({{0, 3, 1}, {100, 5, 2}, {100, 6, 3}});
+    CellStore copy = original;
+    copy.set(0, 1, number_cell(4));
+    expect_outer_cols(copy, 0, 1, 3);
+    expect_outer_cols(copy, 1, 5, 6);
+    EXPECT_TRUE(copy.remove(100, 6).has_value());
+    expect_outer_cols(copy, 1, 5, 5);
+    expect_outer_cols(original, 0, 3, 3);
+    expect_outer_cols(original, 1, 5, 6);
+}
+
 }  // namespace
